Once a ProfileStream cannot complete its file, it should stop spending resources on it. After a repeated section, the unfinished temporary file and the batch's collected values stay around until later, although the writer then builds the file through a ProfileDocument. Release them as soon as the repeat is found. After a failed open or write, do not encode the sections that follow, but keep reporting repeated sections.

When setValue meets a section whose hash is already in m_written, it sets m_repeated and returns. Nothing else happens at that point, so the QSaveFile, its temporary file, the output block and the text gathered for the batch all remain. The class promises that a repeated section makes the stream write nothing more, so that its writer can make the file through a ProfileDocument. That fallback can therefore run while a useless partial copy still takes up disk space and memory.

The moment m_repeated becomes true is the right place to let go, because the outcome is final there. Destroying a QSaveFile without a commit removes its temporary file and leaves the target alone, so m_file.reset() is enough and cancelWriting() adds nothing. The block, the text and the entries can go too. I keep m_sections, because the caller may still hold section indexes or ask for new ones before the batch ends. The text capacity has to become zero together with the pointer, otherwise the two disagree. For m_entries I swap with an empty vector, since clear() would keep the allocation. This relies on endBatch and save testing m_repeated before they touch m_file, which I have to check. The destructor already skips save() in this case, but its comment places the end of the QSaveFile there, so the wording has to follow.

The second waste is in the loop over m_order. It calls putHeader for each section whether or not m_failed is set, and the section's lines probably follow in the same way, only to be dropped when they are written. A check at the top of the loop body avoids that work. It cannot be a plain skip, though: the section's hash must still enter m_written, or a later batch that repeats the section would no longer make repeatedSection() true, and a writer may choose its fallback by that answer. I leave m_file in place after a failure, because an empty m_file probably means that no file has been opened yet, and a later batch could then open a new one and lose the failure.

Take a first batch that writes "Main" and a second that sets a value in "Main" again. Today m_repeated becomes true and the temporary file survives until the stream is destroyed; with the change it is gone when that setValue returns. Now take a batch with sections "A", "B" and "C" whose file cannot be opened. Today putHeader runs three times; with the change it does not run, and all three hashes are still recorded. If a write fails partway through "A", that section is finished as before and the skipping starts at "B".

A test should look at the target directory while the stream is still alive after a repeat: no temporary file may remain, and an earlier file must be unchanged. It should also call section() and setValue() again before the batch ends, then expect save() to return false. A second test should use a path that cannot be opened, set the same section in two batches, and expect repeatedSection() to be true.

@@ -32,7 +32,7 @@
 }
 
 // save() sets m_saved even when it fails, so it is not tried again here. After a repeated section
-// the QSaveFile goes without a commit, which leaves an earlier file as it was.
+// the QSaveFile is already gone without a commit, which leaves an earlier file as it was.
 ProfileStream::~ProfileStream()
 {
     if (!m_saved && !m_repeated)
@@ -134,6 +134,18 @@
         // written earlier does not count as repeating it.
         if (m_written.contains(section.hash)) {
             m_repeated = true;
+            // The writer has to make the file another way now, so what was held for it goes at
+            // once: the QSaveFile takes its temporary file with it, and the values of the batch
+            // are not read again. The sections stay until the batch ends, because section() still
+            // hands out indexes to them.
+            m_file.reset();
+            m_block.reset();
+            m_filled = 0;
+            m_text.reset();
+            m_textUsed = 0;
+            m_textCapacity = 0;
+            // Swapped, since clear() would keep the memory.
+            std::vector<Entry>().swap(m_entries);
             return;
         }
         m_order.push_back(sectionIndex);
@@ -266,6 +278,13 @@
     }
     for (const int index : m_order) {
         const Section &section = m_sections[std::size_t(index)];
+        // Nothing more reaches a file that could not be opened or written, so its lines are not
+        // encoded either. The section still counts as written, so that repeatedSection() gives
+        // the same answer as without the failure.
+        if (m_failed) {
+            m_written.insert(section.hash);
+            continue;
+        }
         putHeader(section.name);
         // Inserted after the header is put, because putHeader() takes an empty m_written to mean
         // the first section of the file.
